Extra end-of-sequence strings only work when the vocabulary has an id for them. A string such as a textual end marker that the tokenizer splits into several tokens is silently ignored, so generation runs past it to the token limit and the marker ends up in the output. Such a string should end generation, with stop reason `stop`, once the model produces the tokens the tokenizer encodes it to. This should hold for the streaming and the synchronous entry points. The marker stays out of the output unless `includeStopToken` is set, in which case its tokens are emitted and counted.

`stopTokenIds` builds a set of single ids. For the extra strings it calls `convertTokenToId` and inserts the result, and its comment states that strings for which the tokenizer has no id are skipped. `runLoop` and `runSynchronous` both compare each drawn token with that set and with the unknown token, and nothing else ends generation on content. A configured string without an id therefore has no effect, and the caller gets no hint of it.

A concrete case shows the cost. Suppose one extra string has no id and the tokenizer encodes it to 11 and 12, and the model draws 5, 11, 12, 9 and so on. With the present loops, 5, 11, 12 and 9 all reach the consumer, and the loop goes on until the limit or an ordinary stop id. I want 5 to be the only output, with a count of 1 and the reason `stop`.

I cannot solve this inside `stopTokenIds`. Its result is a `std::set<TokenId>`, and putting 11 and 12 into it separately would end generation on either token alone, which is wrong. The function is also declared in the header with a documented meaning, so its result has to stay as it is. Only its comment needs to say that the skipped strings are now handled elsewhere.

The first design question is whether to match text or token ids. Text matching would suit the text stream, but the raw stream emits ids and the synchronous loop stores ids, so neither has text at hand while it runs. Matching ids gives one mechanism for both loops. The price is that the same characters spelled with a different split of tokens are not recognised, and for that reason the request is phrased in terms of the tokens the tokenizer produces. I encode with special tokens off, since a beginning-of-sequence id in front would prevent any match.

The second question is what to do with tokens that might be the start of a marker. If I emit 11 at once and the marker completes at 12, then 11 has already leaked to the consumer and cannot be taken back. So tokens that could open a sequence have to be held until later tokens settle the matter. I put this in a small class, `StopSequenceMatcher`, which keeps the held tokens and answers each push with the tokens that are now free to go out and with whether a whole sequence is complete.

The invariant is that, after a push without a match, the held tokens are the longest tail of the output that is a proper opening of some sequence. Keeping the longest tail matters for repeated tokens. With the sequence 11, 12 and the draws 5, 11, 11, 12, the second 11 frees the first one but is itself held, and 12 then completes the match. The output is 5, 11. A matcher that simply started afresh after a mismatch would miss this.

Several strings can overlap. If one sequence is 1, 2, 3, 4 and another is 2, 3, then after 1, 2, 3 the held tokens open the longer one and also end with the whole shorter one. I let the whole sequence win, so generation ends at the first string that completes, and 1 is released as output. If two sequences complete on the same token, the longer one is taken, so that none of its tokens remain in the output.

Ordinary stop ids and the unknown token are still tested first. When one arrives while tokens are held, those tokens have turned out to be ordinary output and must go out before the stop token. With 5, 11 and then an end id, the stream delivers 5 and 11 and counts 2, or 3 with `includeStopToken`. That is what the present code gives for the same draws.

The same applies when the iterator runs out. A trailing 11 that never became a marker is part of the reply, so `runLoop` releases whatever is held after the loop. I do this after a cancellation too, because a token drawn before the cancellation is delivered today. If the consumer has gone, the yield reports `terminated`, `emit` stops at the first token and the reason is `cancelled`. The token drawn after the cancellation is still discarded uncounted.

For `includeStopToken`, I treat the whole sequence as the stop token: the raw stream emits 11 and 12, and both are counted, giving 3 in the first example. The existing rule that only a handler with `kRaw` receives the stop token is kept in `emitStop`; for any other handler the tokens would only be counted. Both kinds of stop go through that one lambda, so the two cannot drift apart.

The synchronous loop needs more care because of its callback. Today it stores a token, runs the callback, and keeps the token that made the callback answer `stop`. I preserve this by storing released tokens one at a time and calling back after each, so `tokens.back()` is still the newest token. If the callback answers `stop` on a released token, tokens still held must not follow it. The final release in that loop therefore happens only when the reason is `length`, and the callback can still turn this into `cancelled`.

A caller can notice one side effect: tokens that may open a marker reach the stream or the callback slightly later, in a short burst if the marker does not come. This happens only when at least one extra string has no id. With no such string, the matcher has no sequences, nothing is ever held, and every token is released in the pass that drew it. Strings whose encoding is empty are ignored, since an empty sequence would match everywhere.

The cost per token is a few comparisons against sequences that are probably short, which is negligible beside a forward pass. Encoding happens once per generation, next to the construction of the stop set. If `encode` throws, the exception leaves the loop function just as one from `convertTokenToId` would, so I add no special handling.

Tests should use a tokenizer that has no id for a chosen string but encodes it to two tokens, with a model that yields a scripted sequence. They should pin down the clean match with and without `includeStopToken`, the repeated opening 5, 11, 11, 12, an opening followed by an ordinary stop id, and an opening cut off by the limit. For the synchronous form, a callback that stops on a released token should leave that token last. The result of `stopTokenIds` for a string without an id should also stay unchanged.

@@ -9,7 +9,9 @@
  */
 #include "model-runtime/generation/generate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "model-runtime/generation/message_generator.h"
@@ -89,9 +91,73 @@
     static constexpr bool kRaw = true;
 };
 
+// Recognises the extra end-of-sequence strings that have no token id of their own, as the token
+// sequences the tokenizer encodes them to. Tokens that may open such a sequence are held back
+// until later ones decide.
+class StopSequenceMatcher {
+public:
+    struct Step {
+        std::vector<TokenId> released;  // ordinary output, in order
+        bool matched = false;           // the tokens still held are a whole sequence
+    };
+
+    StopSequenceMatcher(const ModelGenerationSettings& configuration, const Tokenizer& tokenizer) {
+        for (const auto& text : configuration.extraEOSTokens) {
+            // Strings with an id are in the set of stopTokenIds.
+            if (tokenizer.convertTokenToId(text)) continue;
+            auto sequence = tokenizer.encode(text, false);
+            if (!sequence.empty()) sequences_.push_back(std::move(sequence));
+        }
+    }
+
+    Step push(TokenId token) {
+        held_.push_back(token);
+        // A whole sequence wins over a longer opening of another one, so generation ends at the
+        // first string that is completed.
+        const auto whole = wholeLength();
+        const auto kept = whole > 0 ? whole : openingLength();
+        return {release(held_.size() - kept), whole > 0};
+    }
+
+    std::vector<TokenId> releaseAll() { return release(held_.size()); }
+
+private:
+    // Whether the held tokens end with the first `length` tokens of the sequence.
+    bool heldEndsWith(const std::vector<TokenId>& sequence, std::size_t length) const {
+        return length <= held_.size() &&
+               std::ranges::equal(std::span(sequence).first(length), std::span(held_).last(length));
+    }
+    std::size_t wholeLength() const {
+        std::size_t longest = 0;
+        for (const auto& sequence : sequences_) {
+            if (sequence.size() > longest && heldEndsWith(sequence, sequence.size())) longest = sequence.size();
+        }
+        return longest;
+    }
+    std::size_t openingLength() const {
+        std::size_t longest = 0;
+        for (const auto& sequence : sequences_) {
+            for (auto length = sequence.size() - 1; length > longest; --length) {
+                if (heldEndsWith(sequence, length)) longest = length;
+            }
+        }
+        return longest;
+    }
+    std::vector<TokenId> release(std::size_t count) {
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<TokenId> released(held_.begin(), end);
+        held_.erase(held_.begin(), end);
+        return released;
+    }
+
+    std::vector<std::vector<TokenId>> sequences_;
+    std::vector<TokenId> held_;
+};
+
 // Order within one pass matters: draw, check cancellation, take the time, test for stop, then
-// count and emit. A token drawn after cancellation is discarded uncounted, and a stop token still
-// closes the prompt timing when it is the first one drawn.
+// count and emit what the stop sequences do not hold back. A token drawn after cancellation is
+// discarded uncounted, and a stop token still closes the prompt timing when it is the first one
+// drawn.
 template <class Handler>
 void runLoop(int promptTokenCount, const ModelGenerationSettings& configuration, const Tokenizer& tokenizer,
              TokenIterator& iterator, Handler& handler, bool includeStopToken,
@@ -104,6 +170,27 @@
     double promptTime = 0;
     int generated = 0;
     std::optional<GenerateStopReason> reason;
+    StopSequenceMatcher stopSequences(configuration, tokenizer);
+    // False when the consumer has terminated the stream.
+    auto emit = [&](const std::vector<TokenId>& tokens) {
+        for (const auto token : tokens) {
+            ++generated;
+            if (!handler.onToken(token, out)) {
+                reason = GenerateStopReason::cancelled;
+                return false;
+            }
+        }
+        return true;
+    };
+    // For the stop token, or all tokens of a stop sequence.
+    auto emitStop = [&](const std::vector<TokenId>& tokens) {
+        if (!includeStopToken) return;
+        if constexpr (Handler::kRaw) {
+            emit(tokens);
+        } else {
+            generated += static_cast<int>(tokens.size());
+        }
+    };
     for (;;) {
         auto token = iterator.next();
         if (!token) break;
@@ -119,23 +206,23 @@
         }
         if ((unknown && *token == *unknown) || stopSet.count(*token)) {
             reason = GenerateStopReason::stop;
-            // The stop token is counted here because the break skips the normal count below. For
+            // Held tokens did not become a sequence, so they go out before the stop token. For
             // example, five ordinary tokens and then a stop token give 6 with includeStopToken and
             // 5 without.
-            if (includeStopToken) {
-                ++generated;
-                if constexpr (Handler::kRaw) {
-                    if (!handler.onToken(*token, out)) reason = GenerateStopReason::cancelled;
-                }
-            }
-            break;
-        }
-        ++generated;
-        if (!handler.onToken(*token, out)) {
-            reason = GenerateStopReason::cancelled;
-            break;
-        }
-    }
+            if (emit(stopSequences.releaseAll())) emitStop({*token});
+            break;
+        }
+        const auto step = stopSequences.push(*token);
+        if (!emit(step.released)) break;
+        if (step.matched) {
+            reason = GenerateStopReason::stop;
+            // Takes the sequence out of the matcher even when it is not emitted.
+            emitStop(stopSequences.releaseAll());
+            break;
+        }
+    }
+    // Tokens still held when the iterator ended or a cancellation arrived are ordinary output.
+    emit(stopSequences.releaseAll());
     // No reason by now means the iterator ended by itself. That counts as length, unless a
     // cancellation arrived after the last check.
     if (!reason) reason = cancellation.isCancelled() ? GenerateStopReason::cancelled : GenerateStopReason::length;
@@ -198,8 +285,9 @@
 std::set<TokenId> stopTokenIds(const ModelGenerationSettings& configuration, const Tokenizer& tokenizer) {
     std::set<TokenId> ids = configuration.eosTokenIds;
     if (auto eos = tokenizer.eosTokenId()) ids.insert(*eos);
-    // Strings for which the tokenizer has no id are skipped. With configured ids {2}, a tokenizer
-    // end id of 2 and one extra string mapped to 7, the set is {2, 7}.
+    // Strings for which the tokenizer has no id are skipped here; the loops match them with a
+    // StopSequenceMatcher. With configured ids {2}, a tokenizer end id of 2 and one extra string
+    // mapped to 7, the set is {2, 7}.
     for (const auto& text : configuration.extraEOSTokens) {
         if (auto id = tokenizer.convertTokenToId(text)) ids.insert(*id);
     }
@@ -314,6 +402,20 @@
     const auto stopSet = stopTokenIds(context.configuration, *context.tokenizer);
     const auto unknown = context.tokenizer->unknownTokenId();
     SynchronousLoopResult result;
+    StopSequenceMatcher stopSequences(context.configuration, *context.tokenizer);
+    // False when the callback has answered stop. Each token is stored before the callback runs, so
+    // the list is never empty there and the token that makes the callback answer stop is kept:
+    // stopping at the third token returns three ids.
+    auto keep = [&](const std::vector<TokenId>& tokens) {
+        for (const auto token : tokens) {
+            result.generatedTokenIds.push_back(token);
+            if (callback(result.generatedTokenIds) == GenerateDisposition::stop) {
+                result.stopReason = GenerateStopReason::cancelled;
+                return false;
+            }
+        }
+        return true;
+    };
     for (;;) {
         // Tested before drawing, so next() is not called again once the limit is reached.
         if (iterator.maxTokens() && iterator.tokenCount() >= *iterator.maxTokens()) {
@@ -331,16 +433,20 @@
         }
         if ((unknown && *token == *unknown) || stopSet.count(*token)) {
             result.stopReason = GenerateStopReason::stop;
-            break;
-        }
-        // Stored before the callback runs, so the list is never empty there and the token that
-        // makes the callback answer stop is kept: stopping at the third token returns three ids.
-        result.generatedTokenIds.push_back(*token);
-        if (callback(result.generatedTokenIds) == GenerateDisposition::stop) {
-            result.stopReason = GenerateStopReason::cancelled;
-            break;
-        }
-    }
+            // Held tokens did not become a sequence, so they belong to the result.
+            keep(stopSequences.releaseAll());
+            break;
+        }
+        const auto step = stopSequences.push(*token);
+        if (!keep(step.released)) break;
+        if (step.matched) {
+            result.stopReason = GenerateStopReason::stop;
+            break;
+        }
+    }
+    // Only at the limit are held tokens still owed to the caller: a matched sequence is dropped,
+    // and nothing may follow the token at which the callback answered stop.
+    if (result.stopReason == GenerateStopReason::length) keep(stopSequences.releaseAll());
     result.generateTime = secondsSince(start);
     tensor::synchronize();
     result.promptPrefillTime = iterator.promptPrefillTime();
